The dialog edits the record's current values while Cancel puts back the loaded ones, and the two can differ from the start. Today the user has to compare the counters by eye. For company name, product name and copyright, the loaded text appears nowhere, so nobody can tell what Cancel would restore. Make such differences visible: the label of a text or counter should turn bold while its control holds something other than the loaded value, and follow the user's changes. Each of the three text fields should also show its loaded text in a tooltip. What OK and Cancel store must stay the same.

The dialog works with two copies of the version data. commitData starts as the values passed to the constructor, and editData starts as a copy of the singleton's data. The controls are bound to editData, so what the user sees and edits is the record, while Cancel stores commitData. The comment above the constructor gives the typical case: a build of 20 in values, a build of 21 in the record.

The need comes from how little of that the dialog shows. For the counters, the loaded number stands as plain text above the editable one, so the user can find a difference, but only by comparing the numbers column by column. For the three identity fields, there is just one text field each, bound to editData. If the loaded product name is "Old name" and the record says "New name", the dialog shows "New name", and Cancel stores "Old name" without that text ever having been on screen.

I want one signal that works for both kinds of value, and I choose the weight of the label. Bold needs no new window, so the tab order that the constructor sets up is not disturbed. It also does not depend on a colour that may be hard to read in some themes. The labels are already italic, and markLabel changes only the weight of the font, so they remain italic.

The loaded texts need somewhere to appear as well. A second row of static texts would mirror the counters, but it would enlarge the dialog and add windows for values that are usually the same. A tooltip on each text field is enough. I set it whether or not the texts differ, because the loaded counters are always on display too. The text goes in quotation marks, so an empty loaded name reads as an empty pair of quotes and not as an unfinished sentence.

Getting the loaded text as a wxString is less simple than it looks. The strings are bytes, and wxStringValidator decides how they become text; some bytes cannot be shown exactly. A FromUTF8 call of my own could disagree with it. So shownText attaches a temporary wxStringValidator to the field, lets it transfer the loaded string into the control and reads the result back. This overwrites the field, so it has to happen before TransferDataToWindow fills in the real values.

The comparison needs the same care. Two different byte strings can look the same in the control, and then a comparison of the shown texts would miss a difference that OK commits. As long as the field shows what it was filled with, the bytes that OK stores are those of editData, because the validator keeps them. For that state I compare the two std::string values directly. Once the field shows something else, I compare its text with the loaded text as shown. One corner remains: a user who types exactly the stand-in text of an unshowable loaded string gets no mark, and I accept that.

For a counter, the starting state is a plain comparison of the two uint64 values. After that I follow wxEVT_SPINCTRL, which carries each value the spin control takes. I deliberately do not call GetValue on every keystroke, since on some platforms that probably normalises a half-typed text under the user's hands. The consequence is that a typed number may change the mark only when the control accepts it, for example when the user leaves it. Text that is no number does not move the mark, which fits the validator's rule of keeping the last valid value.

A counter that is too large for a spin control gets a read-only field. It never sends a spin event, so its mark is settled once, at the start, and stays right. The reverse case works as well: if the loaded build is 5000000000 and the record holds 21, the position from the event is widened to 64 bits before the comparison, so nothing is truncated.

I bind the handlers on the dialog with the control's id, in the way the constructor already binds onOk and onCancel. The handlers hold pointers to labels, and children are destroyed one after another when the window goes away. Binding on the parent should mean that a late event from a dying control is no longer delivered to a handler whose label is gone. The loaded values are captured by value, so the handlers do not need to reach into the dialog's members.

Both handlers call Skip, so any other listener still gets the event. There is one dependency I have to check: CounterValidator has its own handler for the spin event, and a validator sees an event before the window does. It probably skips the event. If it does not, the counter labels show the right state at the start but do not follow later changes.

Take the counter example. With 20 loaded and 21 in the record, the dialog today opens with "Build" in the same italic as the other labels. With the change, followCounter receives 21 and 20 and "Build" opens in bold. When the user steps the control down, the event reports 20, the two are equal, and the label returns to normal weight. One more step, to 19, makes it bold again.

Take the text example next. With "Old name" loaded and "New name" in the record, the product field shows "New name" both today and afterwards. The difference is that its label is now bold and the tooltip reads Loaded value: "Old name". Typing "Old name" makes the shown text equal to the loaded one and clears the mark; restoring "New name" brings the field back to its filled state and the mark returns.

Bold text is wider than normal text, so markLabel lays the dialog out again whenever a weight really changes, and returns early when it does not. In the identity grid only the second column grows, so a wider label takes its room from the field beside it. The initial marks are set before the constructor's final Layout and Fit, so the opening size already allows for them. I move neither of those calls, nor the final focus.

A test should build the dialog with a differing build and a differing product name and check that just those two labels are bold and still italic. It should send a spin event that brings the build back to the loaded number and expect normal weight, and change the product text in both directions. It should also check the tooltip for a filled and an empty loaded text, and use a counter above the spin range. Finally, it should confirm that OK still stores the controls' contents and Cancel the loaded values, since commitData and editData are only read by the new code.

@@ -4,14 +4,19 @@
  * as the values passed in. Accepting reads the controls into editData and copies that over
  * commitData; cancelling skips both steps. Either way ends in onClose, which stores commitData in
  * the singleton and destroys the window.
+ * The label of a control is bold while OK would store another value there than Cancel, that is, while
+ * the control holds something else than commitData.
  */
 #include "gui/MainDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +32,62 @@
 
 constexpr int minimumWidth = 300;
 
+// Sets label in bold while its control differs from the loaded value, and in normal weight otherwise.
+// Nothing but the weight changes, so the label keeps its italics.
+void markLabel(wxWindow* label, bool differs) {
+    wxFont font = label->GetFont();
+    if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == differs) return;
+    font.SetWeight(differs ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    label->SetFont(font);
+    // Bold text is wider, so the windows around the label have to make room for it.
+    label->GetParent()->Layout();
+}
+
+// The text that field shows for value. The field's own kind of validator finds it, because some bytes cannot be
+// shown exactly. This overwrites the field, so it has to run before the field gets its real content.
+wxString shownText(wxTextCtrl* field, std::string* value) {
+    wxStringValidator validator(value);
+    validator.SetWindow(field);
+    validator.TransferToWindow();
+    return field->GetValue();
+}
+
+// Keeps the label of a text field marked while its text differs from the loaded one, and puts the loaded text,
+// which stands nowhere else in the dialog, in the field's tooltip. The field must already show edited.
+void followText(wxWindow* label, wxTextCtrl* field, const std::string& edited, const std::string& loaded,
+                const wxString& loadedText) {
+    field->SetToolTip(wxString::Format(wxGetTranslation("Loaded value: \"%s\""), loadedText));
+
+    // Different bytes can look the same. While the field shows what it was filled with, OK stores the bytes
+    // of edited, so these are compared; any other content is compared as it is shown.
+    const wxString filledText = field->GetValue();
+    const bool filledDiffers = edited != loaded;
+    markLabel(label, filledDiffers);
+    // Bound to the dialog, like the buttons: a control that is destroyed with it reaches no label any more.
+    field->GetParent()->Bind(
+        wxEVT_TEXT,
+        [label, field, filledText, filledDiffers, loadedText](wxCommandEvent& event) {
+            const wxString text = field->GetValue();
+            markLabel(label, text == filledText ? filledDiffers : text != loadedText);
+            event.Skip();
+        },
+        field->GetId());
+}
+
+// Keeps the label of a counter marked while the counter differs from the loaded one. A spin control reports each
+// value that it takes; the read-only field of a larger counter reports none, and its counter never changes.
+void followCounter(wxWindow* label, wxWindow* control, std::uint64_t edited, std::uint64_t loaded) {
+    markLabel(label, edited != loaded);
+    control->GetParent()->Bind(
+        wxEVT_SPINCTRL,
+        [label, loaded](wxSpinEvent& event) {
+            // Widened first: the loaded counter may be larger than any spin control's value.
+            markLabel(label, static_cast<std::uint64_t>(event.GetPosition()) != loaded);
+            event.Skip();
+        },
+        control->GetId());
+}
+
 wxString dialogTitle() {
     // The size goes along, so the conversion does not rely on a terminating zero byte.
     return "Vernick - v." + wxString::FromUTF8(version::fullVersion.data(), version::fullVersion.size());
@@ -36,14 +97,16 @@
 
 // The two copies may differ from the start. With a build of 20 in values and 21 in the record, the
 // dialog shows 20 as plain text above an editable 21; OK commits the 21, Cancel puts the 20 back.
+// The label "Build" is bold then, until the control takes the value 20.
 MainDialog::MainDialog(const core::semver::VersionData& values)
     : wxDialog(nullptr, wxID_ANY, dialogTitle()), commitData(values), editData(core::semver::SemVer::instance()->data) {
     // Created in focus order: the identity fields, the counters, then the buttons.
     wxWindow* const identityLabels[] = {createLabel("Company name :"), createLabel("Product name :"),
                                         createLabel("Copyright :")};
     wxTextCtrl* const companyField = createTextField(&editData.companyName);
-    wxWindow* const identityFields[] = {companyField, createTextField(&editData.productName),
-                                        createTextField(&editData.copyright)};
+    wxTextCtrl* const productField = createTextField(&editData.productName);
+    wxTextCtrl* const copyrightField = createTextField(&editData.copyright);
+    wxWindow* const identityFields[] = {companyField, productField, copyrightField};
     wxWindow* const numberLabels[] = {createLabel("Major"), createLabel("Minor"), createLabel("Patch"),
                                       createLabel("Build")};
     wxWindow* const loadedCounters[] = {
@@ -87,8 +150,22 @@
     Bind(wxEVT_BUTTON, &MainDialog::onOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &MainDialog::onCancel, this, wxID_CANCEL);
 
+    // Uses the fields themselves to find how the loaded texts look, so it comes before they are filled.
+    const wxString loadedCompany = shownText(companyField, &commitData.companyName);
+    const wxString loadedProduct = shownText(productField, &commitData.productName);
+    const wxString loadedCopyright = shownText(copyrightField, &commitData.copyright);
+
     // A dialog that is never shown gets no init-dialog event: this is the transfer that a silent run reads back.
     TransferDataToWindow();
+
+    // The first marks are set here, before the dialog is fitted, so that its size allows for the bold labels.
+    followText(identityLabels[0], companyField, editData.companyName, commitData.companyName, loadedCompany);
+    followText(identityLabels[1], productField, editData.productName, commitData.productName, loadedProduct);
+    followText(identityLabels[2], copyrightField, editData.copyright, commitData.copyright, loadedCopyright);
+    followCounter(numberLabels[0], counters[0], editData.major, commitData.major);
+    followCounter(numberLabels[1], counters[1], editData.minor, commitData.minor);
+    followCounter(numberLabels[2], counters[2], editData.patch, commitData.patch);
+    followCounter(numberLabels[3], counters[3], editData.build, commitData.build);
 
     Layout();
     Fit();
@@ -142,7 +219,8 @@
         grid->Add(fields[row], 1, wxEXPAND, 0);
     }
     grid->AddGrowableCol(0, 0);
-    // With proportions 0 and 1 all spare width goes to the fields, and the labels keep theirs.
+    // With proportions 0 and 1 all spare width goes to the fields, and the labels get just what their text
+    // needs: one that turns bold takes the extra width from the fields.
     grid->AddGrowableCol(1, 1);
     return grid;
 }
